The balloon tip tests treat showing as something still to come, although BalloonTip already has a working Show. Please cover it on the real edit control: the first tip, a repeated one, and the hide timer that Show starts. A tip that never goes away or a second tooltip window would then be caught.

The opening comment limits these tests to the hiding half of the balloon tip, and the comment on ShowBalloon says that it displays the balloon "as the showing half will". That wording is out of date: BalloonTip::Show exists, creates the tooltip window on first use, watches the tool window and starts a 5000 ms hide timer on it. ShowBalloon fills a TOOLINFOW itself instead of calling Show, so a test that goes through this helper says nothing about that path.

I add one fixture test that calls Show directly. Switching ShowBalloon over to Show is the other obvious route, but then the hiding tests would run with a live 5000 ms timer and depend on the code that creates the window. The helper therefore keeps its behaviour, and only its comment changes to say that it does without Show and its timer. The opening comment must change too, because the tests no longer cover hiding alone.

The timer needs some care. Waiting five seconds would be slow, so the test sends WM_TIMER with GetTimerId to the edit control, which should hide the tip and kill the timer. KillTimer then tells whether a timer is left: it returns FALSE after the message has been handled. After the second Show it returns TRUE, which proves that Show started a timer on the edit control, and it also cleans that timer up. Like the hiding tests, this one probably depends on no other program taking the activation at that moment, so it does not pump messages between showing the tip and checking it.

For the first call, with the title "Wrong character" and the text "Only digits here", GetTooltipWindow goes from null to a window, the tip is shown and the edit control is watched. The same call after the timer message must return the same tooltip handle and leave GetWatchCount at 1. If Show created a second window or forgot its timer, the new checks would fail.

@@ -1,4 +1,4 @@
-// The hiding half of the balloon tip on a real tracking tooltip: the
+// The balloon tip on a real tracking tooltip: its Show and hide timer, the
 // control's message map, the tooltip's and the watched window's subclasses,
 // and what its destruction leaves behind.
 #include "stubs/setup/nativeui/BalloonTip.h"
@@ -36,7 +36,7 @@
     return tooltip;
 }
 
-// Shows the balloon at the tool's window, as the showing half will.
+// Shows the balloon at the tool's window without Show and its hide timer.
 void ShowBalloon(BalloonTip& tip, HWND tool) {
     TOOLINFOW info = {};
     info.cbSize = TTTOOLINFOW_V1_SIZE;
@@ -159,6 +159,29 @@
     EXPECT_FALSE(Tip().IsShown());
 }
 
+TEST_F(BalloonTipFixture, ShowMakesOneBalloonAndStartsItsTimerEachTime) {
+    ASSERT_EQ(nullptr, Tip().GetTooltipWindow());
+    RECT rect = {};
+    GetWindowRect(Edit(), &rect);
+    const POINT point = {rect.left + 20, rect.bottom};
+    ASSERT_TRUE(Tip().Show(Edit(), L"Wrong character", L"Only digits here", point));
+    const HWND tooltip = Tip().GetTooltipWindow();
+    ASSERT_NE(nullptr, tooltip);
+    EXPECT_TRUE(Tip().IsShown());
+    EXPECT_TRUE(BalloonVisible());
+    EXPECT_TRUE(Tip().IsWatching(Edit()));
+    // The timer's message hides the tip and leaves no timer behind.
+    SendMessageW(Edit(), WM_TIMER, Tip().GetTimerId(), 0);
+    EXPECT_FALSE(BalloonVisible());
+    EXPECT_FALSE(KillTimer(Edit(), Tip().GetTimerId()));
+    // Shown again: the same window and watcher, a new timer.
+    ASSERT_TRUE(Tip().Show(Edit(), L"Wrong character", L"Only digits here", point));
+    EXPECT_EQ(tooltip, Tip().GetTooltipWindow());
+    EXPECT_EQ(1u, Tip().GetWatchCount());
+    EXPECT_TRUE(BalloonVisible());
+    EXPECT_TRUE(KillTimer(Edit(), Tip().GetTimerId()));
+}
+
 TEST(BalloonTipLifetime, DestructionGivesTheWindowsBackTheirProcedures) {
     TestDialogWindow owner;
     ASSERT_TRUE(owner.Open(100, 100, 200, 100, L"Owner"));
